The port drop-down draws a running simulator in the same font as a real serial device, even though the port information says which ports are simulators. Someone choosing a port has to recognise the simulator from its text, and may connect to the wrong one. Please show simulator entries in italics in the drop-down, and keep the list wide enough for them. If a port of the same name and text changes between simulator and real device, the items must count as out of date. Item texts, tooltips and the order of the ports stay as they are.

SetPortItems receives a full TPortInfo for each port but carries only part of it into the box: the name as item text, the list text under PortListTextRole and as the tooltip, and the stable name under PortStableNameRole. TPortInfo also has a Simulator flag for a running simulator, and SetPortItems drops it. The delegate therefore has nothing to go on. Its initStyleOption replaces Option->text with the list text and leaves the font that the base class chose, so a simulator and a real adapter look alike unless their text happens to tell them apart.

The distinction matters at the moment of choosing, so it belongs in the drop-down. I don't want to add a word such as "simulator" to any text. The item text is the name that the connect opens, so it must stay bare. The list text comes from PortDisplayText and is shared with the tooltip, and a test expects the tooltip to equal the list text. A different font leaves all of these strings alone, and italics still show on a selected row, where a special text colour could clash with the highlight.

The delegate sees only a model index, so the flag has to travel with the item. I store it under one more item role, directly after PortStableNameRole. Only this file needs to read it, so the constant can live in the anonymous namespace. PortStableNameRole is Qt::UserRole + 2, which makes the new role Qt::UserRole + 3. It still has to be checked that no other code sets that role on this box, but a clash is unlikely, because SetPortItems clears the box and fills it anew.

Putting an italic QFont under Qt::FontRole would also work, since QStyledItemDelegate honours that role. I prefer the boolean because it records what the port is and leaves the appearance to the delegate, which already decides what the list draws. It also gives PortItemsAre a plain value to compare. A stored font would be fixed at fill time, whereas the delegate derives the italic font from whatever font the option carries when the row is painted. When initStyleOption changes Option->font, it must also renew Option->fontMetrics, so that layout and eliding use the font that is really drawn.

An item without the new role gives an invalid QVariant, and toBool on that is false. Such an item keeps the font from the base class, so a box filled by other means looks the same as before. Real ports store false and take the same path.

PortItemsAre needs the flag too. It compares the count, the names and the list texts, and the main window asks it before it calls SetPortItems, probably to skip a needless refill. Take a box holding one port named /dev/pts/3 with no description and Simulator false, and then a scan that gives the same name with Simulator true. The list text is /dev/pts/3 both times, so the present comparison returns true and the row would stay upright. With the flag compared as well, the result is false and the box can be filled again. Stable names remain outside the comparison, as the comment there says, because they have no bearing on how a row is drawn.

The width needs care as well. SetPortItems measures each text with the metrics of the view's font and sets the view's minimum width to the widest result plus 40. Italic glyphs can have other advances than upright ones, so a simulator's text should be measured in italics. Suppose the longest text belongs to a simulator and takes 160 pixels upright and 166 in italics. Today the minimum width is 200, and with the right metrics it becomes 206. A list of real ports is measured exactly as before. One small helper that derives the italic font serves both the delegate and this measurement, so the two cannot drift apart.

The closed box is not affected, because the delegate draws the rows of the drop-down and the item text does not change. Looking up an item by its name also works as it does now, since no string in the box is different.

A test should fill a box with one real port and one simulator and check that PortItemsAre accepts the same vector, then flip Simulator on one entry and expect false. It should also check that the item texts and tooltips match those of the same ports without the flag. The italics can be tested through a small subclass of TPortItemDelegate that exposes initStyleOption: the option's font should be italic for the simulator's index and keep its style for the real one. An exact pixel width would depend on the fonts of the machine, so the width test should compare with metrics computed in the test itself.

@@ -2,11 +2,13 @@
  * Fills a port combo box so that each item's text is the bare port name, while the list role and
  * tooltip carry the fuller display text and a delegate draws that text in the drop-down. The
  * stable name role lets a port be remembered by its stable name and found again under its current
- * name.
+ * name. A running simulator is marked by a role of its own, and the delegate draws its entry in
+ * italics, so that it is not taken for a real device.
  */
 #include "ui/portbox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 namespace kvt::ui {
 
 namespace {
+
+// The item role that tells whether the port is a running simulator; used in this file alone.
+constexpr int PortSimulatorRole = PortStableNameRole + 1;
+
+// The font of a simulator's entry in a list whose other entries are drawn in Base.
+QFont SimulatorFontOf(const QFont& Base)
+{
+    QFont font = Base;
+    font.setItalic(true);
+    return font;
+}
 
 QString ListTextOf(const TPortInfo& Port)
 {
@@ -33,6 +46,11 @@
 {
     QStyledItemDelegate::initStyleOption(Option, Index);
     Option->text = ListText(Index);
+    // Items added without the simulator role keep the font they have.
+    if (Index.data(PortSimulatorRole).toBool()) {
+        Option->font = SimulatorFontOf(Option->font);
+        Option->fontMetrics = QFontMetrics(Option->font);
+    }
 }
 
 void InstallPortItemDelegate(QComboBox* Box)
@@ -44,21 +62,26 @@
 {
     if (Box->count() != static_cast<int>(Ports.size()))
         return false;
-    // Names and list texts are compared; stable names are not.
-    for (int i = 0; i < Box->count(); ++i)
-        if (Box->itemText(i) != QString::fromStdString(Ports[static_cast<size_t>(i)].Name)
-            || Box->itemData(i, PortListTextRole).toString() != ListTextOf(Ports[static_cast<size_t>(i)]))
+    // Names, list texts and simulator marks are compared; stable names are not.
+    for (int i = 0; i < Box->count(); ++i) {
+        const TPortInfo& Port = Ports[static_cast<size_t>(i)];
+        if (Box->itemText(i) != QString::fromStdString(Port.Name)
+            || Box->itemData(i, PortListTextRole).toString() != ListTextOf(Port)
+            || Box->itemData(i, PortSimulatorRole).toBool() != Port.Simulator)
             return false;
+    }
     return true;
 }
 
 void SetPortItems(QComboBox* Box, const std::vector<TPortInfo>& Ports)
 {
     Box->clear();
-    // widest tracks the longest list text measured with the view's font, e.g. 160 pixels gives the
-    // list a minimum width of 200.
+    // widest tracks the longest list text, each measured in the font it is drawn in (the view's
+    // font, in italics for a simulator), e.g. 160 pixels gives the list a minimum width of 200.
     int widest = 0;
-    const QFontMetrics metrics(Box->view()->font());
+    const QFont font = Box->view()->font();
+    const QFontMetrics metrics(font);
+    const QFontMetrics simulatorMetrics(SimulatorFontOf(font));
     for (const TPortInfo& Port : Ports) {
         const QString text = ListTextOf(Port);
         Box->addItem(QString::fromStdString(Port.Name));
@@ -66,7 +89,9 @@
         Box->setItemData(i, text, PortListTextRole);
         Box->setItemData(i, text, Qt::ToolTipRole);
         Box->setItemData(i, QString::fromStdString(Port.StableName), PortStableNameRole);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        Box->setItemData(i, Port.Simulator, PortSimulatorRole);
+        const QFontMetrics& drawn = Port.Simulator ? simulatorMetrics : metrics;
+        widest = std::max(widest, drawn.horizontalAdvance(text));
     }
     // The list may be wider than the box; room for the margins and a scroll bar.
     Box->view()->setMinimumWidth(widest + 40);
